The turned-quad pixel comparison draws each list's 120 quads from one sheet, in one blend mode and under one clip setting. Real frames mix these: additive sparks fall between normally blended sprites, and sheets and clip rectangles switch along the way. Nothing in this test would catch the back end carrying the wrong sheet, clip or blend mode from one quad to the next. Please add cases in which these three change between quads, including in the window's way of drawing, and have the test confirm that each of them really changed. The existing cases should keep drawing what they draw today.

The test builds random lists of turned quads and asks `expectOwnBlitsGiveSdlsPixels` to compare the back end's own drawing with SDL's, once per band count from 1 to 4. What varies between the cases is fixed for a whole list. `randomList` sets the blend mode once if `f.additive` is true, pushes one clip if `f.clipped` is true, and then passes the same `sheet` to `addTurned` for all 120 quads.

That matters because of how `DrawList` stores geometry. Consecutive triangles with the same texture, clip rectangle and blend mode are merged into one command. In "tinted and fading" no blend mode or clip is set, so the background makes one command and the 120 turned quads make a second. In "the window's way, tinted" the background is drawn from the same sheet as the quads and in the same state, so the whole list is a single command.

The own blits are the part where state can go wrong. The back end queues them until SDL's next draw and may split a queued run into bands on several threads. Each queued blit therefore has to keep its own texels, clip and blend mode. If one of them picked up its neighbour's clip, for example, the present lists would hardly show it, because the turned quads in a list all share one clip. So the missing coverage sits where queued drawing is most delicate.

I want lists whose state changes between quads. I could write a few fixed lists by hand, with an additive quad here and a clipped one there. That would cover only the transitions I happen to think of, whereas the rest of this test relies on random geometry. A new field on `Frame` fits better: `changing`, the share of quads that are preceded by a change of state. Its default is zero, so the present initialisers stay valid as they are.

For each such quad, `changeState` picks one of three changes with equal chance: it swaps the two sheets, toggles the clip, or toggles the blend mode. Making one change at a time has a useful consequence. Every change differs from the state just before it, so the next quad must start a new command. If I drew all three states afresh for each quad instead, some draws would repeat the previous state and the quad would merge with its neighbour after all.

For the clip, toggling means popping it when the list is clipped and pushing a new random rectangle otherwise. `isClipped()` and `popClip()` already provide what that needs, and the stack stays at most one deep. The rectangle comes from the same expression the clipped cases use today, 400 by 500 design units at a random origin, which I move into `randomClip` so that it is written once. A clip of that size also leaves enough turned quads in view, because `expectOwnBlitsGiveSdlsPixels` demands more than 10 drawn the own way and the clip is off for part of the list.

Swapping sheets needs a second texture. The present sheet's mix of transparent, opaque and intermediate texels is what makes the comparison meaningful, so I want the second one to have the same mix. I therefore turn that lambda into `randomSheet` with a width and a height. The first sheet stays 37 by 53 and the second is 29 by 41, so a blit that read the wrong sheet, or used the wrong sheet's size, would very probably produce different pixels.

The window's way puts a constraint on where the second sheet is made. In those cases the back end frees each texture's CPU copy once it has uploaded it, so no other back end could upload that texture afterwards. The test already makes a fresh `frameSheet` there for this reason. I make the second sheet inside the loop over frames, one for each changing case, so it is used by a single back end. Cases without changes get a null pointer, which nothing dereferences, because `changeState` is not called for them.

The existing cases should go on drawing the same lists, and all of them share one generator, so any extra draw would shift everything after it. The test `f.changing > 0` comes first and short-circuits, which means no number is consumed when the share is zero. The second sheet is likewise built only for changing cases, and the new frames go at the end of the table. `randomSheet` and `randomClip` draw as the lines they replace do. The sequence up to the last present case is therefore unchanged.

Four frames seem enough. The first is tinted and changes state before about half of its quads, so it holds both short commands and longer ones. The second is plain white with a share of 1, which is the extreme. The third also turns about half its quads to upright or nearly so, and upright quads probably take a different path in the back end, so different kinds of blit should meet in one run. The last does the same kind of switching the window's way, where the texels are no longer read from a CPU copy.

The figures for the second frame show the effect. Under the present lines a plain white list is 2 commands: one for the background and one for the 120 quads. With a share of 1, each quad is preceded by a change and starts its own command, so the list has 121 commands. About 40 of the changes fall on each of the sheet, the clip and the blend mode. With a share of 0.5, about 60 quads are preceded by a change, so roughly 20 fall on each.

A random test can quietly stop exercising what it was written for, and `expectOwnBlitsGiveSdlsPixels` guards only the number of own blits and that some run of them is drawn in bands. I add a check on the list itself: among neighbouring commands after the background's, the texture, the clip flag and the blend mode must each differ at least once. I keep the threshold at above zero rather than near the expected 20. Standard libraries may turn the same generator output into different floats, and the chance that one kind never occurs in 120 quads at a share of 0.5 is five sixths to the power of 120, which is negligible.

No expectation about the pixels themselves changes. The new frames go through the same comparison with the same minimum of 10, and they rely on what the back end already promises, which is SDL's pixels for any band count. I keep them at the 640 by 960 output so that a failure points to the switching of state and not to scaling. If one does fail, the frame's name and the round in the trace narrow it down.

@@ -1,6 +1,6 @@
 // The offscreen back end draws turned quads (spinning sparks, the banking manta) itself:
 // every frame must come out pixel for pixel as SDL's software renderer draws them as
-// triangles.
+// triangles, also where the sheet, the clip or the blend mode changes between quads.
 #include "test_render_support.h"
 
 #include <engine/render/DrawList.h>
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,9 @@
     // As the software window draws: bilinear sampling set (SDL's triangles sample
     // nearest all the same) and each texture's CPU copy freed once uploaded.
     bool windowWay = false;
+    // Share of quads before which the sheet, the clip or the blend mode changes, as in a
+    // frame of sparks between sprites; 0: one state for every quad.
+    float changing = 0.0f;
 };
 
 // A rectangle of a sheet, turned about its centre by `angle` and placed anywhere,
@@ -57,14 +61,70 @@
     list.addQuad(sheet, corners, uv, colour);
 }
 
-DrawList randomList(std::mt19937& rng, Texture2D* sheet, Texture2D* background, const Frame& f) {
+// Texels transparent, opaque and in between, as pictures have them.
+Texture2D* randomSheet(std::mt19937& rng, int width, int height) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    return makeTexture(width, height, [&](int, int) {
+        const int kind = byte(rng) % 3;
+        return Color4B(byte(rng), byte(rng), byte(rng),
+                       kind == 0   ? 0
+                       : kind == 1 ? 255
+                                   : byte(rng));
+    });
+}
+
+Rect randomClip(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return Rect(50 + 100 * unit(rng), 80 + 200 * unit(rng), 400, 500);
+}
+
+// Changes one state that a draw command carries, so the next quad starts a new command:
+// the two sheets swapped, the clip put on or taken off, or the other blend mode.
+void changeState(DrawList& list, std::mt19937& rng, Texture2D*& sheet, Texture2D*& other) {
+    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+        case 0:
+            std::swap(sheet, other);
+            break;
+        case 1:
+            if (list.isClipped())
+                list.popClip();
+            else
+                list.pushClip(randomClip(rng));
+            break;
+        default:
+            list.setBlendMode(list.getBlendMode() == BlendMode::Normal ? BlendMode::Additive
+                                                                       : BlendMode::Normal);
+            break;
+    }
+}
+
+// That each of those states differs somewhere between neighbouring commands, the first
+// command (the background's) left out.
+void expectEachStateChanges(const DrawList& list) {
+    int sheets = 0, clips = 0, blends = 0;
+    const auto& commands = list.commands();
+    for (std::size_t i = 2; i < commands.size(); ++i) {
+        const DrawCommand& before = commands[i - 1];
+        const DrawCommand& after = commands[i];
+        sheets += before.texture != after.texture;
+        clips += before.clipped != after.clipped;
+        blends += before.blend != after.blend;
+    }
+    EXPECT_GT(sheets, 0) << "the sheet never changed";
+    EXPECT_GT(clips, 0) << "the clip never changed";
+    EXPECT_GT(blends, 0) << "the blend mode never changed";
+}
+
+// `other` is the second sheet of a changing frame; unused, and may be null, without.
+DrawList randomList(std::mt19937& rng, Texture2D* sheet, Texture2D* other, Texture2D* background,
+                    const Frame& f) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     DrawList list;
     list.setCulling(false);
     list.addRect(background, AffineTransform::IDENTITY, Rect(0, 0, 640, 960), Rect(0, 0, 1, 1),
                  Color4B(255, 255, 255, 255));
     if (f.additive) list.setBlendMode(BlendMode::Additive);
-    if (f.clipped) list.pushClip(Rect(50 + 100 * unit(rng), 80 + 200 * unit(rng), 400, 500));
+    if (f.clipped) list.pushClip(randomClip(rng));
     auto anyByte = [&] { return static_cast<std::uint8_t>(std::min(255.0f, 256 * unit(rng))); };
     for (int i = 0; i < 120; ++i) {
         float angle = 2 * std::numbers::pi_v<float> * unit(rng);
@@ -77,6 +137,8 @@
         if (f.tinted)
             colour = i % 3 == 0 ? Color4B(255, 255, 255, anyByte())
                                 : Color4B(anyByte(), anyByte(), anyByte(), anyByte());
+        // No number is drawn for a frame of one state, so its lists do not depend on this.
+        if (f.changing > 0 && unit(rng) < f.changing) changeState(list, rng, sheet, other);
         addTurned(list, rng, sheet, angle, size, colour);
     }
     return list;
@@ -85,15 +147,8 @@
 TEST(TurnedQuads, OwnTrianglesGiveSdlsPixelsInEveryCase) {
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Texels transparent, opaque and in between, as pictures have them; sides that are
-    // not powers of two.
-    Texture2D* sheet = makeTexture(37, 53, [&](int, int) {
-        const int kind = byte(rng) % 3;
-        return Color4B(byte(rng), byte(rng), byte(rng),
-                       kind == 0   ? 0
-                       : kind == 1 ? 255
-                                   : byte(rng));
-    });
+    // Sides that are not powers of two.
+    Texture2D* sheet = randomSheet(rng, 37, 53);
     Texture2D* background = makeTexture(
         640, 960, [&](int, int) { return Color4B(byte(rng), byte(rng), byte(rng), byte(rng)); });
     const Frame frames[] = {
@@ -106,6 +161,10 @@
         {"additive, plain white, under a clip", 640, 960, true, false, true, 0.2f},
         {"the window's way, tinted", 640, 960, false, true, false, 0.1f, true},
         {"the window's way, additive", 640, 960, true, true, true, 0.0f, true},
+        {"state changing, tinted", 640, 960, false, true, false, 0.0f, false, 0.5f},
+        {"state changing at every quad, white", 640, 960, false, false, false, 0.0f, false, 1.0f},
+        {"state changing, half near upright", 640, 960, false, true, false, 0.5f, false, 0.5f},
+        {"the window's way, state changing", 640, 960, false, true, false, 0.1f, true, 0.5f},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -121,10 +180,13 @@
                                                          byte(rng) % 2 ? 0 : byte(rng));
                                       })
                         : sheet;
+        // Made for this frame alone, so its copy may be freed as well.
+        Texture2D* other = f.changing > 0 ? randomSheet(rng, 29, 41) : nullptr;
         for (int round = 0; round < 4; ++round) {
             const DrawList list =
-                randomList(rng, frameSheet, f.windowWay ? frameSheet : background, f);
+                randomList(rng, frameSheet, other, f.windowWay ? frameSheet : background, f);
             SCOPED_TRACE("round " + std::to_string(round));
+            if (f.changing > 0) expectEachStateChanges(list);
             expectOwnBlitsGiveSdlsPixels(
                 *backend, list, [&] { return backend->getOwnTurnedQuadsLastList(); }, 10);
         }
